The bounds test for TIntList looks at only one side of each limit. It shows that calls just outside the range throw, but it never shows that the nearest valid index, count or capacity is accepted, so a check that is one too strict could pass it. It also has no negative case for Delete or SetCapacity, and it cannot tell whether a rejected call notified anybody. Please cover those two negative arguments, require rejected calls to make no notification, and pin what valid calls at the limits do to items, capacity and notifications. Accepting the maximum size can stay untested.

OutOfBoundsArgumentsRaiseAndChangeNothing fills a list with 10, 20 and 30, makes one bad call, and then compares the message, the items and the capacity. That covers the rejecting side well, but every row in the table is a call that must throw. If SetCapacity refused a capacity equal to Count, or Delete refused the last index, this test by itself would still pass, because a stricter check also throws for every argument in the table.

There are two smaller gaps on the rejecting side. Insert has a row for -1 and a row for Count + 1, while Delete has only the row for Count. SetCapacity has a row for 2, which is below Count, and one for 134217728, but no negative one. Negative numbers matter here because the parameters are signed 32-bit integers, while the header shows that the items live in a std::vector. A negative value that got past the check would probably turn into a huge size or a bad offset.

The third gap is notification. The list in the loop is a plain TIntList, whose Notify does nothing, so a rejected Insert that announced 9 before throwing would go unnoticed. The header comment says that Notify is called for every non-zero value that enters or leaves the list, and a rejected call moves no value in or out. TRecordingList already logs each Notify call in order, so I can use it in the loop. The lambdas take TIntList&, so they accept the derived list as they stand. The three fill inserts are themselves logged, so I have to clear Notes after filling, otherwise the check for an empty log would always fail.

For the accepted side I prefer a separate table to extra rows in the existing one. The present loop treats a call that does not throw as a failure and expects identical contents every time, whereas valid calls have different outcomes. Mixing the two would need an optional message and optional results in each row. A second test can state the expected items, capacity and notes for each call, and its name tells the reader which side of the limits broke.

Two inputs show the difference. Today SetCapacity(2) on the filled list gives "List capacity out of bounds (2)" and the capacity stays 4, but nothing in this table tries 3. The new table calls SetCapacity(3) and expects 10, 20, 30 with capacity 3 and no notes. Likewise Delete(3) is rejected today, and the new table adds Delete(2), which must leave 10 and 20, keep capacity 4 and log 30 as Deleted.

SetCount deserves two rows. SetCount(3) equals the current count, so it must change nothing and notify nothing. SetCount(0) is the lowest valid count, and the header says that shrinking deletes items from the end one by one, so the notes must be 30, 20 and 10 in that order. I expect the capacity to stay 4 there, since the header describes Clear as setting the count to 0 and then the capacity to 0, which makes releasing storage a separate step.

I deliberately leave the accepting side of the upper limit out. MaxListSize is 134217727, and a list of that many native integers takes about a gigabyte on a 64-bit platform, which is too much for a unit test. The existing rows for 134217728 still pin the rejecting side. The comment at the top should say that the maximum is excepted, so that nobody reads the new cases as covering it.

Each row gets its own list, for the same reason as in the present loop: one call must not affect the next. I wrap the call in EXPECT_NO_THROW so that an unexpected EListError is reported under the row's SCOPED_TRACE name and the remaining rows still run. The expected message for the two new negative rows follows the existing wording, with -1 as the rejected value. The list itself needs no change, because these cases only state what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests TIntList: how its capacity grows on appends, and that out-of-range indexes, capacities and
- * counts throw EListError with the rejected value in the message and leave the list untouched. It
+ * counts throw EListError with the rejected value in the message, leave the list untouched and make
+ * no notification. Arguments on the limits themselves, short of the maximum size, are accepted. It
  * also checks which inserts and deletes call Notify, and what SetCount and SetCapacity leave in
  * the items. ItemsOf reads the list through Count and Items, and TRecordingList overrides Notify
  * to log each call in order.
@@ -60,7 +61,9 @@
         {"Items(Count)", [](TIntList& L) { L.Items(3); }, "List index out of bounds (3)"},
         {"Insert(-1)", [](TIntList& L) { L.Insert(-1, 9); }, "List index out of bounds (-1)"},
         {"Insert(Count + 1)", [](TIntList& L) { L.Insert(4, 9); }, "List index out of bounds (4)"},
+        {"Delete(-1)", [](TIntList& L) { L.Delete(-1); }, "List index out of bounds (-1)"},
         {"Delete(Count)", [](TIntList& L) { L.Delete(3); }, "List index out of bounds (3)"},
+        {"SetCapacity(-1)", [](TIntList& L) { L.SetCapacity(-1); }, "List capacity out of bounds (-1)"},
         {"SetCapacity below Count", [](TIntList& L) { L.SetCapacity(2); }, "List capacity out of bounds (2)"},
         {"SetCapacity above maximum", [](TIntList& L) { L.SetCapacity(134217728); },
          "List capacity out of bounds (134217728)"},
@@ -71,9 +74,10 @@
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         // Each case gets a fresh list, so one failed call cannot leave changes for the next.
-        TIntList List;
+        TRecordingList List;
         for (TIntItem Value : {10, 20, 30})
             List.Insert(List.Count(), Value);
+        List.Notes.clear(); // drop the notes of the three appends
         try {
             Case.Call(List);
             ADD_FAILURE() << "no error";
@@ -84,6 +88,43 @@
         // Three appends to an empty list take the capacity to 4, so an unchanged capacity shows
         // that the rejected call did not reallocate.
         EXPECT_EQ(List.Capacity(), 4);
+        EXPECT_TRUE(List.Notes.empty());
+    }
+}
+
+TEST(IntList, ArgumentsOnTheLimitsAreAccepted) {
+    using enum TListNotification;
+    struct TCase {
+        const char* Name;
+        std::function<void(TIntList&)> Call;
+        // What the list {10, 20, 30} with capacity 4 looks like after the call.
+        std::vector<TIntItem> Items;
+        std::int32_t Capacity;
+        decltype(TRecordingList::Notes) Notes;
+    };
+    // The maximum size is left out: accepting it would allocate about a gigabyte.
+    const std::vector<TCase> Cases = {
+        {"Items(0)", [](TIntList& L) { L.Items(0); }, {10, 20, 30}, 4, {}},
+        {"Items(Count - 1)", [](TIntList& L) { L.Items(2); }, {10, 20, 30}, 4, {}},
+        {"Insert(0)", [](TIntList& L) { L.Insert(0, 9); }, {9, 10, 20, 30}, 4, {{9, Added}}},
+        {"Insert(Count)", [](TIntList& L) { L.Insert(3, 9); }, {10, 20, 30, 9}, 4, {{9, Added}}},
+        {"Delete(0)", [](TIntList& L) { L.Delete(0); }, {20, 30}, 4, {{10, Deleted}}},
+        {"Delete(Count - 1)", [](TIntList& L) { L.Delete(2); }, {10, 20}, 4, {{30, Deleted}}},
+        {"SetCapacity(Count)", [](TIntList& L) { L.SetCapacity(3); }, {10, 20, 30}, 3, {}},
+        {"SetCount(Count)", [](TIntList& L) { L.SetCount(3); }, {10, 20, 30}, 4, {}},
+        {"SetCount(0)", [](TIntList& L) { L.SetCount(0); }, {}, 4,
+         {{30, Deleted}, {20, Deleted}, {10, Deleted}}},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TRecordingList List;
+        for (TIntItem Value : {10, 20, 30})
+            List.Insert(List.Count(), Value);
+        List.Notes.clear();
+        EXPECT_NO_THROW(Case.Call(List));
+        EXPECT_EQ(ItemsOf(List), Case.Items);
+        EXPECT_EQ(List.Capacity(), Case.Capacity);
+        EXPECT_EQ(List.Notes, Case.Notes);
     }
 }
 
